A WindowCapture gives its window back, drawing and showing again, only when it is destroyed. If a host attaches the same object a second time, the window attached before stays switched off for good, because nothing remembers it. Let one capture object be attached again, to another window or to the same one with other options, with the earlier window given back as it was found.

Today the destructor is where a window gets its normal state back. If fWindow is still valid, the destructor turns content drawing on again when fContentKept is false, and then turns presenting on. Attach, however, begins by assigning the new messenger to fWindow. From that moment the capture has no reference to the window it held before, so the destructor can only restore the latest one. fContentKept is not reset there either, so the new window starts with a flag that describes the old window.

Take windows A and B. A is attached with presenting and pixels both false, so A neither shows its frames nor draws into its content, and fContentKept is false. Then B is attached with presenting false and pixels true. Under the present lines, A stays hidden and undrawn for the rest of its life, and fContentKept is still false when the work on B starts. With the change, the second Attach first calls SetWindowContentKept(A, true) and SetWindowPresenting(A, true), sets fContentKept to true and only then stores B. A is back to normal, and the flag is right for a window that has not been touched yet.

The restoring code moves into a file-local function, GiveBack, which takes the messenger and the content flag. The destructor and Attach both call it, so the two cannot drift apart. A private method would read just as well, but it needs a declaration in the class, and two kit calls do not justify that. Remembering every window until destruction would also work, but it would keep A dark long after the host has moved on from it.

The same window attached again is the second case. I considered comparing the messengers and skipping the restore when they are equal, but then a window first attached with presenting false and later with presenting true would probably stay hidden, since Attach seems to need only the switching-off direction. Giving the window back unconditionally makes each attachment start from the defaults. The cost is that a window re-attached with presenting false may show its last content once in between, which I accept for such a rare call. On a first Attach, fWindow is a default messenger, which should not be valid, so GiveBack returns at once. The same holds for an earlier window that has closed since.

The restore comes before LockTarget, so it also happens when the new messenger leads nowhere and Attach returns B_NAME_NOT_FOUND. That suits the existing order, because fWindow is overwritten before that check anyway, and the earlier window would otherwise be lost on this path too. A test should attach A with both options false, attach B, and check that drawing in A reaches its content again while the capture object is still alive. A second one should do the same with a messenger to no window, expecting B_NAME_NOT_FOUND and A restored.

@@ -14,18 +14,29 @@
 {
 }
 
+// Gives a window back as it was found: drawing its content and showing it. Does nothing for a
+// window that is gone, or for the messenger of a capture that was never attached.
+static void GiveBack(const BMessenger& window, bool contentKept)
+{
+	if (!window.IsValid())
+		return;
+	if (!contentKept)
+		kit::SetWindowContentKept(window, true);
+	kit::SetWindowPresenting(window, true);
+}
+
 WindowCapture::~WindowCapture()
 {
-	// Gives the window back as it was found: drawing its content and showing it.
-	if (fWindow.IsValid()) {
-		if (!fContentKept)
-			kit::SetWindowContentKept(fWindow, true);
-		kit::SetWindowPresenting(fWindow, true);
-	}
+	GiveBack(fWindow, fContentKept);
 }
 
 status_t WindowCapture::Attach(const BMessenger& window, bool presenting, bool pixels)
 {
+	// A capture may be attached again. The window it held until now is given back first, as the
+	// destructor only knows the last one. This holds for the same window too: its new options
+	// then apply to a window in its default state, not on top of the old options.
+	GiveBack(fWindow, fContentKept);
+	fContentKept = true;
 	fWindow = window;
 	if (!fWindow.LockTarget()) {
 		fError = "the add-on opened no window to capture";
